When a call misspells a keyword argument, the TypeError says only that the keyword is unexpected. The user then has to look up the signature to find a slip such as two swapped letters or a wrong capital. The message should end with "Did you mean 'name'?" when a parameter has a name close to the keyword and the same call does not already supply that parameter. This should work for both functions and constructors. When nothing is close enough, the message should keep its present text. Which calls succeed, and which exception type is raised, must not change.

When a keyword matches no parameter, `place_keyword` gets `sig.total()` back from `sig.find(key)` and calls `unexpected_keyword`. That function formats the callable's name and the keyword the user typed, and nothing else. The signature is at hand at that moment with every legal name in it, yet the message uses none of them. For a keyword with two letters swapped, the user is told what is wrong but not what would be right.

The remedy belongs in `unexpected_keyword`, because both binding paths reach it through `place_keyword`. Functions and methods bind from a vectorcall argument array in `bind_slow`, while constructors bind from a tuple and a dictionary in `bind`. One change at this point serves both, and no caller has to know about it. The wording follows what recent CPython versions print for the same mistake: the existing sentence, a full stop, then "Did you mean 'name'?". The existing text therefore stays as a prefix, and code that searches for it still finds it. Code that compares the whole message would notice the longer form, and that is the one visible difference.

I need a measure of closeness. Comparing prefixes or checking for containment would miss a swap in the middle of a word, so I use an edit distance. An inserted, dropped or replaced character costs one. A swap of two neighbouring characters also costs one, because it is a single slip of the fingers. Plain Levenshtein distance charges two for it, which would put "gian" too far from "gain" under any limit strict enough to be useful for four letters.

The limit is a third of the longer of the two names, rounded down. For two names of one or two letters the limit is zero, and that is deliberate: with names like "kp" and "ki", a single changed letter is a different parameter rather than a typo, and a wrong hint is worse than none. Case is folded for ASCII letters before comparing, so "KP" against "kp" has distance zero and is still suggested even though the limit is zero. `find` has already failed by then, so the two spellings really do differ.

A parameter the call already supplies must not be offered, since following the hint would only lead to the multiple-values error. A non-null `out[i]` covers positional arguments and the keywords placed so far. It does not cover keywords that come later in the call, because placement stops at the first bad one. With `f(alhpa=1, alpha=2)`, `out` is still empty for "alpha" when "alhpa" is rejected, so checking `out` alone would suggest a name that is already there.

One answer would be to place every keyword first and report the unexpected one afterwards. That would change which error wins when a call has several mistakes, for instance an unknown keyword followed by a duplicate one. I prefer to keep the order and ask the keywords themselves. `PySequence_Contains` works on a tuple and on a dictionary alike, so `place_keyword` only needs one more parameter: `kwnames` from `bind_slow`, or `kwargs` from `bind`. No branch on the kind of container is needed.

Take a callable `f()` with parameters "alpha" and "beta", called as `f(alhpa=1)`. Today the message is "f() got an unexpected keyword argument 'alhpa'". With the change, "alhpa" and "alpha" are both five characters long, so the limit is one, and the swap gives a distance of one. "beta" passes the length test, because the lengths differ by one, but its distance is well above one. The message becomes "f() got an unexpected keyword argument 'alhpa'. Did you mean 'alpha'?".

Now take `f(alhpa=1, alpha=2)` on the same callable. Today it gives the same bare message, and it still does afterwards. "alpha" is close enough, but it is found among the call's keywords and passed over, and "beta" is too far away. A keyword such as "zzz" also keeps the old text, since neither name is within reach: "alpha" differs from it by two in length, and "beta" shares no letter with it.

Cost matters little on a path that is about to raise, but a keyword unpacked from a dictionary can be of any length. The difference in length is a lower bound on the distance, so I compare it with the limit before computing anything. A name far longer or shorter than the parameter is dismissed at once, and the table of distances is built only for names of comparable size. Three rows are enough for that table, because a swap looks back two rows.

The error state needs care. `find` clears any pending exception before it returns `total_`, so the search for a close name starts clean, and I extend the comment there to say that this is now relied upon. Each call in the search that can fail is followed by a clear. If `PyUnicode_AsUTF8AndSize` cannot encode the keyword, for example because of a lone surrogate, the user gets the plain message. If creating the name or looking it up fails, that parameter counts as supplied and is not offered. A failed search for a hint must not replace the TypeError.

In the dictionary path a key may be something other than a str. Such a key has no text to compare, so it gets no suggestion and the present message stands. Names are compared byte by byte in UTF-8. `find` compares parameter names as ASCII, so this matters only for a keyword with accented letters, where one wrong letter counts as two edits. This makes a hint slightly less likely and cannot make it wrong, so I accept it.

The lifetime of the key also matters. The constructor path gets borrowed keys from `PyDict_Next`, and `bind` already holds each placed value strongly because the dictionary may belong to the caller. A membership test can run the `__eq__` of a str subclass used as a key, which is Python code and could alter that dictionary. `unexpected_keyword` therefore holds its own reference to the key while it searches and formats. The iteration itself is not at risk, because `bind` returns as soon as `place_keyword` fails.

When two parameters are equally close, the first one in the signature wins, because a later candidate must be strictly closer to replace it. This keeps the message deterministic. Offering several names would cover the tie more fully, but it makes a longer message for a rare case, so I leave it at one. Successful calls do not reach any of this: `place_keyword` does the same work for a known keyword as before, apart from receiving one more pointer.

Tests should pin the full message for a swapped pair, a dropped letter and a wrong capital, each through a function and through a constructor. They should also pin the unchanged message for a distant keyword, and for two-letter names that differ in one letter. The case worth most attention is the misspelled keyword next to the correct one, in both orders and with the parameter given positionally, because only the order with the correct name last depends on the membership test. A non-str key passed to a constructor should still give a TypeError without a hint.

@@ -1,7 +1,9 @@
 // args.cpp — argument binding and its TypeError messages.
 #include "python/binding/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -35,8 +37,8 @@
         // Text comparison also catches names that are equal but not the same interned object.
         if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, names_[i]) == 0) return i;
     }
-    // Interning or comparing may have left an exception. Clearing it lets the caller raise its own
-    // TypeError instead.
+    // Interning or comparing may have left an exception. Clearing it lets the caller search for a
+    // close name with no error pending, and raise its own TypeError instead.
     if (PyErr_Occurred()) PyErr_Clear();
     return total_;
 }
@@ -56,6 +58,33 @@
 
 namespace {
 
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `a` into `b`, ignoring ASCII case. Inserting, dropping or replacing
+// a character is one edit, and so is swapping two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char ca = folded(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca != cb)});
+            if (i > 1 && j > 1 && ca == folded(b[j - 2]) && cb == folded(a[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 bool too_many_positional(const Signature& sig, Py_ssize_t given) {
     const char* verb = given == 1 ? "was" : "were";
     // For example, required 1, total 3 and given 4 gives "takes from 1 to 3 positional arguments
@@ -70,8 +99,60 @@
     return false;
 }
 
-bool unexpected_keyword(const Signature& sig, PyObject* key) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.callable(), key);
+// Whether the call supplies parameter `i`, be it by a keyword that is not placed yet. `keywords` is
+// the kwnames tuple or the kwargs dictionary; a membership test works on both.
+bool is_given(const Signature& sig, std::size_t i, PyObject* keywords, PyObject* const* out) {
+    if (out[i]) return true;
+    const Ref name(PyUnicode_FromString(sig.name(i)));
+    const int found = name ? PySequence_Contains(keywords, name.get()) : -1;
+    // After a failed lookup the parameter counts as given, so that it is not suggested.
+    if (found < 0) PyErr_Clear();
+    return found != 0;
+}
+
+// Index of the parameter whose name is closest to the unknown keyword `key`, or total() when none
+// is close enough. Parameters that the call already supplies are passed over; the first of equally
+// close ones wins. Leaves no exception set.
+std::size_t closest_parameter(const Signature& sig, PyObject* key, PyObject* keywords, PyObject* const* out) {
+    if (!PyUnicode_Check(key)) return sig.total();
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        PyErr_Clear();
+        return sig.total();
+    }
+    const std::string_view typed(text, static_cast<std::size_t>(size));
+    std::size_t best = sig.total();
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.total(); ++i) {
+        const std::string_view name = sig.name(i);
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        // One edit for every three characters. Names of one or two letters may differ in case only:
+        // "kp" is no misspelling of "ki".
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > limit || (best != sig.total() && distance >= best_distance)) continue;
+        if (is_given(sig, i, keywords, out)) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return best;
+}
+
+bool unexpected_keyword(const Signature& sig, PyObject* key, PyObject* keywords, PyObject* const* out) {
+    // The search may run the __eq__ of a str subclass, which can change the caller's dictionary; a
+    // strong reference keeps the key alive until the message is made.
+    const Ref held_key = Ref::borrow(key);
+    const std::size_t i = closest_parameter(sig, key, keywords, out);
+    if (i == sig.total()) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.callable(), key);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     sig.callable(), key, sig.name(i));
+    }
     return false;
 }
 
@@ -110,11 +191,12 @@
     return true;
 }
 
-// Places one keyword argument; its parameter's index goes to `slot`.
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject** out,
-                   std::size_t& slot) {
+// Places one keyword argument; its parameter's index goes to `slot`. `keywords` holds all keyword
+// names of the call (the kwnames tuple or the kwargs dictionary) and serves the error message.
+bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject* keywords,
+                   PyObject** out, std::size_t& slot) {
     const std::size_t i = sig.find(key);
-    if (i == sig.total()) return unexpected_keyword(sig, key);
+    if (i == sig.total()) return unexpected_keyword(sig, key, keywords, out);
     // The parameter was already filled, either positionally (index below nargs) or by an earlier
     // keyword.
     if (i < static_cast<std::size_t>(nargs) || out[i]) return multiple_values(sig, i);
@@ -144,7 +226,8 @@
     std::array<unsigned char, kMaxParams> slots{};
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         std::size_t slot = 0;
-        if (!place_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], nargs, out, slot)) return false;
+        PyObject* key = PyTuple_GetItem(kwnames, k);
+        if (!place_keyword(sig, key, args[nargs + k], nargs, kwnames, out, slot)) return false;
         slots[static_cast<std::size_t>(k)] = static_cast<unsigned char>(slot);
     }
     if (!check_required(sig, out)) return false;
@@ -166,7 +249,7 @@
         PyObject* value;
         std::size_t slot = 0;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!place_keyword(sig, key, value, nargs, out, slot)) return false;
+            if (!place_keyword(sig, key, value, nargs, kwargs, out, slot)) return false;
             // A strong reference keeps the value alive even if converting another argument runs
             // code that changes the caller's dictionary.
             held[slot] = Ref::borrow(value);
